When several hyphens join a syllable to the next one on the same system, a click finds just the first, and it misses even that one once the hyphens have been dragged sideways. Let users grab any of these hyphens at its shifted place, so that they can be adjusted again.

HitTestPart computes n, the number of hyphens in the gap, but then uses it just to place one box: p is end plus half of gap / n, and the point is tested against that single rectangle. The remaining hyphens have no box, so a click on them falls through to return false. The formula also leaves out m_dashOffset, the stored sideways shift of the hyphens. After a drag has changed that field, the box stays where the first hyphen used to be.

I want the hit test to walk the same positions as the drawing: start half a step after end, add the scaled dash offset, advance by step for each of the n hyphens, and pass each x through KeepOffBarLines with the staff's font size. A wider box over the whole gap would be shorter to write, but it would also claim the empty space between the hyphens and take clicks meant for whatever lies there. Every hit keeps answering HYPHEN_PART. The dash offset is one value for the syllable, so it does not matter to a drag which hyphen was grabbed.

Take end 100, gap 120, font size 10 and n equal to 2, with no bar line nearby. The step is 60, so the hyphens stand at 130 and 190. Today a click at x 195 on the right height answers false, because the one box covers 130 to 139; with the loop it falls in the second box, 190 to 199, and answers true. If the dash offset scales to 20, the hyphens stand at 150 and 210. Today 152 misses and the empty 132 hits, and with the change it is the other way round.

With a dash offset of 0 the first box stays at the same x, unless KeepOffBarLines moves it left. The box still begins at the hyphen's x and is one font size wide, and end still comes from bounds, so the reach of the text itself does not change. A negative gap needs no special case, since HyphenCount answers 1 for it and the loop then tests one box as before. Tests should pin down a hit on the second of several hyphens, a miss between two boxes, and, with a non-zero dash offset, a hit at the shifted place and a miss at the old one.

@@ -432,7 +432,7 @@
     bounds = { left, top, layout.width, bottom - top };
 }
 
-// The text (part 0), or the first hyphen's box on its way to the next
+// The text (part 0), or the box of any hyphen on the way to the next
 // syllable (part 1, what a drag of the hyphens moves).
 bool CLyric::Ops::HitTestPart (CLyric& self, juce::Point<int> point)
 {
@@ -454,11 +454,19 @@
     const int end = bounds.getX() + bounds.getWidth();
     const float gap = static_cast<float> (target - end);
     const int n = HyphenCount (gap, fs, gEngraver.hyphenSpaces);
-    const int p = static_cast<int> (static_cast<float> (end) + gap / static_cast<float> (n) * 0.5f);
-    if (juce::Rectangle<int> (p, bounds.getY(), static_cast<int> (fs), bounds.getHeight()).contains (point))
-    {
-        gHitPart = HYPHEN_PART;
-        return true;
+    const float step = gap / static_cast<float> (n);
+    // Placed as DrawBody places them: shifted by the dash offset and kept
+    // off the bar lines.
+    float p = static_cast<float> (end) + step * 0.5f
+              + static_cast<float> (static_cast<int> (staff->Scale (static_cast<float> (self.m_dashOffset), 0) * 0.0625f));
+    for (int i = 0; i < n; ++i, p += step)
+    {
+        const int x = static_cast<int> (KeepOffBarLines (*staff, p, fs));
+        if (juce::Rectangle<int> (x, bounds.getY(), static_cast<int> (fs), bounds.getHeight()).contains (point))
+        {
+            gHitPart = HYPHEN_PART;
+            return true;
+        }
     }
     return false;
 }
